The allowed overshoot is a fraction, but people often think of it as a percentage. Typing 10% in its box today is taken as 10, a hundred times what was meant, with no sign that the percent sign was ignored. Please let the overshoot box accept a percentage as well, so that 10% means 0.1, also with spaces or tabs before or after the percent sign. An overshoot typed without a percent sign must read as it does now, the box should keep showing the fraction, and the other three settings should read their texts as before.

ReadFilterEntries turns the four box texts into values, and today it hands t.overshoot straight to ReadRealEntry, exactly as it does with t.threshold. ReadRealEntry reads a decimal real from the first kRealEntryChars characters, which is nine, and the reader beneath it stops at the first character that does not fit a number. A percent sign is such a character, so it ends the number and leaves no trace in the result. The fraction 0.1 and the percentage 10% are two ways to write the same overshoot, but the present code understands only the first.

The default overshoot makes the effect concrete. With AllowedOvershoot at 0.1, the text 10% becomes the entry 10. The comparison in StoreFilterEntries then finds 10 different from 0.1 and treats the settings as changed, so the record probably ends up allowing an overshoot of 10, which is 1000 percent. With the new reading, the number before the sign is still 10, but it is divided by 100. The entry is then 0.1, and the overshoot comparison finds it equal to the stored setting.

I put the rule in a separate ReadOvershootEntry and leave ReadRealEntry alone. ReadRealEntry also reads the threshold, which is a speed in rpm. A percentage of a speed needs a reference speed, and ReadFilterEntries receives only texts, so it has none to offer. Dividing by 100 inside the shared function would quietly turn a threshold of 40% into 0.4 rpm, which is no better than today's 40. ReadRealEntry also has callers of its own that expect a plain decimal read, so its contract should stay as it is.

The order of the two steps matters because of the nine-character limit. The percent sign has to be looked for in the whole text and taken off before the number is cut. The text 12.3456789% shows why: its first nine characters are 12.345678, and the sign lies beyond them. If the text were cut first, the sign would be lost and the overshoot would read as 12.345678. With the sign taken off first, ReadRealEntry gets 12.3456789, still reads only 12.345678 of it, and the division gives about 0.12345678. The tenth character is dropped just as it is for a plain fraction, but the scale is right.

TakePercentSign accepts the sign only as the last character that is not a blank. Both "10%" and "10 % " are therefore percentages; in the second case the text left over is "10 ", and the blank behind the digits merely ends the number. A text such as "10% max" does not end in the sign, so it keeps its present reading of 10. I prefer that to searching for a percent sign anywhere, because text after the sign makes the intention less certain. When there is no sign at the end, the function leaves the view untouched, so ReadRealEntry receives the same characters as it does today, leading and trailing blanks included.

Blanks here mean the same two characters that ReadWholeEntry skips in front of its digits, space and tab. I name that test IsBlank and use it in both places, so the two readers cannot come to disagree about what a blank is. The condition in ReadWholeEntry is otherwise the same, so the lengths read as before. A percent sign after a length still simply ends its digits, which is right, since a number of samples has no percentage form.

StoreFilterEntries compares the reals exactly, so the rounding of the division deserves a thought. A whole percentage such as 10 is exact as a double, and one division by 100 gives the double nearest to the quotient, which is the same value as the literal 0.1. A percentage that is not exact in binary can end up one rounding step away from the same number written as a fraction. It would then count as a change although the user meant the same value. The difference lies in the last bit, so I accept it and say so beside the comparison, instead of adding a tolerance that would alter the comparison for plain fractions too.

Two degenerate texts need no special branch. A lone percent sign leaves an empty number, which reads as 0, and 0 divided by 100 is still 0. A negative percentage keeps its sign: -5% gives -0.05, the same as typing that fraction. One thing still has to be checked outside these functions: the overshoot box itself must let a percent sign be typed, since an input filter on the control would make the new reading unreachable.

A test should pin 10% to exactly 0.1 through ReadFilterEntries, and "10 % " to the same value. It should also cover 12.3456789%, to hold the order of taking off the sign and cutting the number. A plain 10 must still give 10, because existing callers confirm the settings with that text. Finally, a threshold of 40% should still read as 40, so that the percentage stays confined to the overshoot.

@@ -1,8 +1,9 @@
 /*
  * Converts the four filter settings to box texts and back, and decides what OK stores.
  * FilterBoxTexts gives the texts a dialog opens with, and ReadFilterEntries parses the texts it
- * closes with. StoreFilterEntries compares the parsed values with the record before writing them,
- * and clamps the two lengths either way.
+ * closes with; the overshoot may be typed as a fraction (0.1) or as a percentage (10%), and is
+ * shown as the fraction. StoreFilterEntries compares the parsed values with the record before
+ * writing them, and clamps the two lengths either way.
  */
 #include "settings/filter_rules.h"
 
@@ -13,6 +14,26 @@
 #include "processing/codes.h"
 
 namespace tz {
+
+namespace {
+
+// Percent in one whole: an overshoot of 10% is the fraction 0.1.
+constexpr double kPercentPerWhole = 100.0;
+
+// The blanks skipped in the box texts: space and tab.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a percent sign off the end of text, with any blanks behind it, and returns true. A text
+// that does not end that way is left as it is, trailing blanks included.
+bool TakePercentSign(std::string_view& text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  if (end == 0 || text[end - 1] != '%') return false;
+  text = text.substr(0, end - 1);
+  return true;
+}
+
+}  // namespace
 
 std::string RealBoxText(double x) {
   std::string s = Sig10(x);
@@ -39,7 +60,7 @@
 
 uint32_t ReadWholeEntry(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   uint64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     v = v * 10 + static_cast<uint64_t>(text[i] - '0');
@@ -50,8 +71,21 @@
   return static_cast<uint32_t>(v);
 }
 
+namespace {
+
+// The overshoot is the one setting that is a fraction, so only its box takes a percentage.
+double ReadOvershootEntry(std::string_view text) {
+  // The sign is taken off before ReadRealEntry cuts the text to kRealEntryChars: cut first,
+  // 12.3456789% would lose its sign and read as 12.345678.
+  const bool isPercent = TakePercentSign(text);
+  const double value = ReadRealEntry(text);
+  return isPercent ? value / kPercentPerWhole : value;
+}
+
+}  // namespace
+
 FilterEntries ReadFilterEntries(const FilterTexts& t) {
-  return {ReadRealEntry(t.overshoot), ReadWholeEntry(t.movAvgLen),
+  return {ReadOvershootEntry(t.overshoot), ReadWholeEntry(t.movAvgLen),
           ReadRealEntry(t.threshold), ReadWholeEntry(t.zeroCrossLen)};
 }
 
@@ -59,7 +93,9 @@
 int ClampZeroCrossLen(uint32_t n) { return TruncateClamp(n, kZeroCrossMin, kZeroCrossMax); }
 
 bool StoreFilterEntries(AnalysisRecord& r, const FilterEntries& e) {
-  // The lengths are compared as the boxes show them: unsigned.
+  // The lengths are compared as the boxes show them: unsigned. The overshoot is compared as a
+  // fraction, so 10% typed over a stored 0.1 is no change; a percentage that is not exact in binary
+  // may differ from its fraction in the last bit and then counts as one.
   const bool unchanged = e.overshoot == r.settings.AllowedOvershoot &&
                          e.movAvgLen == static_cast<uint32_t>(r.settings.MovAvgLen) &&
                          e.threshold == r.settings.RPMthreshold &&
